Several main view tests stop short of the behaviour they exercise. The relayout after a window resize never looks at the view's size, and the missing-font test counts fallbacks without saying which faces got them. Keys the application declines are untested, as are text entries opened after a cancelled one. Clicks are tried on a single enabled zone. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including overlapping and disabled zones, a zone's right edge and the corner resizer lying over the view. Program behaviour must stay as it is.

The relayout part of the first layout test is the clearest weakness. It asks for a window of 1180 by 800, calls layoutMainView again, and then checks only that the same view comes back and that controlCount is unchanged. The view's rectangle is compared with 1440 and 960 before the resize, but not after it. If the second call returned the view without touching its rectangle, the view would still be 1440 by 960 in a smaller window, and these checks would pass.

I want two checks there. After requestWindowSize I compare the view's rectangle with host.width() and host.height(), because requestWindowSize may clamp to a minimum and the test should not restate that rule. That comparison alone is weak if the request changes nothing, so I follow it with host.resize(1600, 1000), which sets the window's size directly, and expect exactly 1600 and 1000. A layout that ignores later sizes leaves 1440 and 960 there and now fails. I also record the number of font loads before the relayouts and expect it to be the same afterwards, since only the first call is meant to load fonts.

The fallback test counts loads whose file name contains DejaVu and expects 3. The loop already binds name but makes no use of it. Three fallback loads that were all registered as Saira would give the count 3 and pass, while the other two faces would have no font. Collecting the names and comparing them with Michroma, Saira and Rajdhani closes that hole. The comparison still fixes the number at three, so the old check is contained in the new one. It does add the order of the faces, which is the order in which the ordinary loads are already checked.

For keys, the present check covers Escape down, Escape up and Down down, all with the fake's default answer, which is that the key was handled. When the handler returns false, the host goes on with its own key handling, and that is a different path. I clear the calls, set keyResult to false, and send a press and a release of the Down key. The expected record is "key 40 down" and "key 40 up", each once. This would catch a host that offers a declined key to the application a second time, or that drops the release.

The text entry test ends with a cancelled StageName entry, and the only recorded call is "text 3 0 Desk take 2". That shows the cancel reports nothing, but not that the view is ready for another entry afterwards. The view remembers the kind and index of the open entry, so a stale pair is a plausible mistake. I therefore open a ReferenceName entry with index 4 right after the cancel and commit "Take 5", which must record "text 2 4 Take 5". A view that kept the cancelled entry's kind and index would record "text 1 1 Take 5" instead. A StageName entry with index 2 and the text "Console" then gives "text 1 2 Console", so every kind of entry is committed at least once in this test.

The same two entries can also pin the text size close to its lower limit. The existing check for a zone 60 px high expects 60 * 0.36f, which is far above 14. A zone 38 px high would give 13.68 and must read 14, while one 40 px high gives 14.4 and must keep it. Using these heights for the new entries costs two extra checks and no further setup.

The last group concerns clicks. The existing expectation is one call, "zone 3 0 @100,100,150,120", from a single enabled zone. ViewPainter::zoneAt promises more: the last registered zone that contains the point decides, and a disabled zone there means no zone at all. I register two overlapping zones and an enabled zone with a disabled one on top of it. A click at 110,105 must reach index 0, and a click at 130,105, where the first two zones overlap, must reach index 1.

Two further clicks in that test must record nothing. The one at x = 170 lies exactly on the right edge of the second zone, and HitZone::contains excludes that edge. The one at 310,105 hits the disabled zone, and the enabled zone beneath it must not receive the click. I use ZoneKind::Scan throughout, because the existing check already shows that a press on it is handed on once. Other kinds may react to a press differently, so mixing them in would make the test depend on more than zone order.

The corner resizer gets its own test. It is 20 px in size and is meant to stay above the view, even though the view covers the whole window. With a zone from 1400,920 to 1440,960, a click at 1410,930 must reach the view, and a click at 1430,950 must not. If the view covered the handle, the second click would add another "zone 3 0" line. I assume that a press and release on the handle without a drag leaves the application alone, which is probably so, as the handle only resizes the window.

These tests need many clicks, so a small clickAt helper that presses and releases the left button keeps them readable. I considered putting the new zones into the existing click test, but a failure there would no longer say which rule broke. The remaining cases extend tests that already have the right setup, and nothing outside the tests has to change.

@@ -33,9 +33,17 @@
     EXPECT_EQ(view->rect().w, 1440.0f);
     EXPECT_EQ(view->rect().h, 960.0f);
     const int controls = host.controlCount();
+    const std::size_t fontLoads = host.loadedFonts.size();
     host.requestWindowSize(1180, 800);
     EXPECT_EQ(layoutMainView(host, app, view), view);
     EXPECT_EQ(host.controlCount(), controls);
+    EXPECT_EQ(view->rect().w, host.width());
+    EXPECT_EQ(view->rect().h, host.height());
+    host.resize(1600, 1000);
+    EXPECT_EQ(layoutMainView(host, app, view), view);
+    EXPECT_EQ(view->rect().w, 1600.0f);
+    EXPECT_EQ(view->rect().h, 1000.0f);
+    EXPECT_EQ(host.loadedFonts.size(), fontLoads); // only the first call loads fonts
 }
 
 TEST(ViewLayout, MissingFontFilesFallBackToTheFallbackFace)
@@ -46,11 +54,11 @@
     layoutMainView(host, app, nullptr);
     // Each face is tried by name, then from the working folder's bytes (absent), then from the fallback
     // font file.
-    int fallbacks = 0;
+    std::vector<std::string> fallbackFaces;
     for (const auto& [name, file] : host.loadedFonts)
         if (file.find("DejaVu") != std::string::npos)
-            ++fallbacks;
-    EXPECT_EQ(fallbacks, 3);
+            fallbackFaces.push_back(name);
+    EXPECT_EQ(fallbackFaces, std::vector<std::string>({"Michroma", "Saira", "Rajdhani"}));
 }
 
 // The layout installs the application's own key handler: every press and release the window receives
@@ -64,6 +72,12 @@
     host.keyUp(keyOf(frame::key::Escape));
     host.keyDown(keyOf(frame::key::Down));
     EXPECT_EQ(app.calls, Calls({"key 27 down", "key 27 up", "key " + std::to_string(frame::key::Down) + " down"}));
+    // A key the application declines still reaches it exactly once per press and release.
+    app.calls.clear();
+    app.keyResult = false;
+    host.keyDown(keyOf(frame::key::Down));
+    host.keyUp(keyOf(frame::key::Down));
+    EXPECT_EQ(app.calls, Calls({"key 40 down", "key 40 up"}));
 }
 
 HitZone zoneOf(float x, float y, float w, float h, ZoneKind kind, int index)
@@ -98,6 +112,16 @@
     EXPECT_FLOAT_EQ(host.entries.back().style.size, 60 * 0.36f);
     host.completeTextEntry(nullptr);
     EXPECT_EQ(app.calls, Calls({"text 3 0 Desk take 2"}));
+    // The cancelled entry leaves nothing behind: later ones commit under their own kind and index. Their
+    // zones lie just below and just above the height where the text outgrows 14 px.
+    view->beginTextEntry(TextEntryKind::ReferenceName, 4, zoneOf(600, 300, 240, 38, ZoneKind::ReferenceRename, 4),
+                         "Take 4");
+    EXPECT_FLOAT_EQ(host.entries.back().style.size, 14.0f);
+    host.completeTextEntry("Take 5");
+    view->beginTextEntry(TextEntryKind::StageName, 2, zoneOf(0, 0, 200, 40, ZoneKind::InsertName, 2), "Desk");
+    EXPECT_FLOAT_EQ(host.entries.back().style.size, 40 * 0.36f);
+    host.completeTextEntry("Console");
+    EXPECT_EQ(app.calls, Calls({"text 3 0 Desk take 2", "text 2 4 Take 5", "text 1 2 Console"}));
 }
 
 TEST(ViewInputThroughTheHost, ClicksReachTheViewInViewCoordinates)
@@ -113,4 +137,40 @@
     EXPECT_EQ(app.calls, Calls({"zone 3 0 @100,100,150,120"}));
 }
 
+void clickAt(frame::ScriptedHost& host, float x, float y)
+{
+    frame::MouseMod mod;
+    mod.left = true;
+    host.mouseDown(x, y, mod);
+    host.mouseUp(x, y, mod);
+}
+
+TEST(ViewInputThroughTheHost, TheLastZoneUnderThePointerDecidesEvenWhenDisabled)
+{
+    frame::ScriptedHost host(1440, 960);
+    FakeViewHandler app;
+    KelvaneView* view = layoutMainView(host, app, nullptr);
+    HitZone disabled = zoneOf(300, 100, 50, 20, ZoneKind::Scan, 3);
+    disabled.enabled = false;
+    view->painter.hitZones = {zoneOf(100, 100, 50, 20, ZoneKind::Scan, 0), zoneOf(120, 100, 50, 20, ZoneKind::Scan, 1),
+                              zoneOf(300, 100, 50, 20, ZoneKind::Scan, 2), disabled};
+    clickAt(host, 110, 105);
+    clickAt(host, 130, 105); // in both of the first two zones
+    clickAt(host, 170, 105); // the right edge is outside
+    clickAt(host, 310, 105); // the disabled zone covers an enabled one
+    EXPECT_EQ(app.calls, Calls({"zone 3 0 @100,100,150,120", "zone 3 1 @120,100,170,120"}));
+}
+
+TEST(ViewInputThroughTheHost, TheCornerResizerTakesClicksBeforeTheView)
+{
+    frame::ScriptedHost host(1440, 960);
+    FakeViewHandler app;
+    KelvaneView* view = layoutMainView(host, app, nullptr);
+    ASSERT_NE(host.cornerResizer(), nullptr);
+    view->painter.hitZones = {zoneOf(1400, 920, 40, 40, ZoneKind::Scan, 0)};
+    clickAt(host, 1410, 930);
+    clickAt(host, 1430, 950); // on the 20 px handle
+    EXPECT_EQ(app.calls, Calls({"zone 3 0 @1400,920,1440,960"}));
+}
+
 } // namespace
